write() silently leaves out a value when it does not recognise what the value holds. The array or object around it still gets its commas and keys, so the result is text such as [1,,2], which is not JSON, and the caller is not told. A kind of value that the writer does not cover should fail to compile. A Value whose variant has lost its contents should make write() throw std::bad_variant_access. When write() throws, the output string should hold the same text as before the call. Output for the eight kinds handled today must not change.

The present write() binds value.data and goes through a chain of tests: one std::holds_alternative for std::nullptr_t, then seven std::get_if tests for bool, std::uint64_t, std::int64_t, double, std::string, Array and Object. The chain ends with the Object branch. There is no final else, so when none of the eight tests succeeds, the function returns normally and has appended nothing.

Appending nothing is never right here, because no JSON value is spelled as empty text. The function returns void, so the caller gets no hint either. The damage is done one level up: the array loop has already written the comma, and the object loop has already written the key and the colon, before they call write() for the element.

There are two ways to reach that silent end. The first is a future one: somebody adds an alternative to the variant behind Value and forgets this chain. The chain still compiles, and values of the new kind disappear from the output. The second is possible today: a std::variant becomes valueless when an assignment or emplace that changes its alternative throws halfway. Then std::holds_alternative is false and std::get_if returns a null pointer for every type.

Take an Array of three items: the std::uint64_t 1, a valueless Value, and the std::uint64_t 2. The present code appends "[", then "1", then a comma and nothing, then a comma and "2", then "]". The result is "[1,,2]". An Object with the key "a" and a valueless Value gives {"a":} in the same way. Neither is JSON, and the mistake would only show up wherever the text is parsed.

The smallest repair is a final else that throws. It covers the valueless case, but a forgotten kind would then be found only when such a value is first written, possibly long after the type was extended. The set of alternatives is known at compile time, so I want the compiler to do that check. std::visit does it, because the visitor must accept each alternative of the variant. It also throws std::bad_variant_access for a valueless variant, so the second case needs no separate test.

For the visitor I choose a small struct, ValueWriter, which holds a reference to the output string and has one operator() for each of the eight kinds. The reference member is called out, just like the parameter of the present helpers. The bodies of write_double, write_array and write_object can therefore become members almost as they stand. A single generic lambda with if constexpr branches would also work, but it would be the same long chain again, and it would need its own failing last branch.

Plain overloads are not strict enough, because C++ converts between arithmetic types. If the variant gained a float, the double overload would accept it without complaint, and a const char* would even convert to bool and come out as true. A deleted template operator() that takes any other type closes this hole. For the eight exact types, the non-template overload wins over the template. For anything else, the template is the better match, and because it is deleted, the build stops.

Throwing raises a new question, namely what is left in out. The string belongs to the caller and may already contain text. In the three-item example, "[1," has been appended by the time the visit of the second item throws. A caller that catches the exception and goes on using the string would then have half an array in it. So write() remembers out.size() on entry, and if anything is thrown, it resizes the string back to that length and rethrows.

This also covers an allocation failure while out grows, which today can leave a partly written value behind. Shrinking a string with resize needs no new memory, so the handler itself should not fail. I catch everything and rethrow with a bare throw, so the caller receives the same exception that was raised.

The nested calls have to change with this. If the array and object overloads kept calling write() for their elements, each nesting level would enter its own try block and do its own shrinking, although only the outermost length matters. I let them call std::visit(*this, item.data) and std::visit(*this, value.data) instead. The rollback then happens once, in the call that the caller made, and the same visitor and the same string serve the whole tree.

The text for the existing kinds must stay identical. The signed zero is the easiest to lose: a std::int64_t 0 gives "-0" today, because the branch appends a minus sign before write_number appends "0". The std::int64_t overload keeps this test and its comment, so the result is still "-0", while a std::uint64_t 0 still gives "0". A double that is not finite still gives "null", since that check stays at the top of the double overload. Commas, colons and brackets are written by the same statements as now.

With the new code, the three-item example behaves differently in just the intended way. If out contains "x=" before the call, it grows to "x=[1," and then the visit of the valueless item throws. The handler resizes out to 2 characters, so it holds "x=" again, and std::bad_variant_access reaches the caller. If the middle item is a bool true instead, the result is "x=[1,true,2]", as it is today.

Callers keep the same signature for write(), but one that writes a valueless Value now gets an exception where it used to get broken text. That is intended, but whoever calls write() from a place that must not throw should probably be checked once. to_string() probably passes the exception on as well, since it takes the same Value. On the build side, the code now uses std::visit, std::nullptr_t, std::string and std::size_t by name, so I include variant, cstddef and string directly instead of relying on the writer's header for them.

A test should pin down the output for all eight kinds, including "-0" for the signed zero, and a nested array inside an object. For the failure, it needs an alternative whose construction throws during emplace, or some other way to make the variant valueless, which may be awkward with the real types. If that can be arranged, the test should put the broken value in the middle of an array, start with a non-empty string, and check both the exception type and the unchanged string. The compile-time guarantee is best checked by hand, by adding a temporary alternative and watching the build fail.

@@ -3,9 +3,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace tessivo::json {
 
@@ -50,6 +53,25 @@
     return i;
 }
 
+// Appends one value to `out`, with one overload for each kind a Value can hold.
+// It is called through std::visit, so a kind without an overload does not
+// compile; the deleted template keeps such a kind from converting to another.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(std::nullptr_t) const;
+    void operator()(bool b) const;
+    void operator()(std::uint64_t u) const;
+    void operator()(std::int64_t i) const;
+    void operator()(double d) const;
+    void operator()(const std::string& text) const;
+    void operator()(const Array& items) const;
+    void operator()(const Object& object) const;
+
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
 template <typename Number>
 void write_number(Number n, std::string& out) {
     char buffer[24];
@@ -57,7 +79,29 @@
     out.append(buffer, result.ptr);
 }
 
-void write_double(double d, std::string& out) {
+void ValueWriter::operator()(std::nullptr_t) const {
+    out += "null";
+}
+
+void ValueWriter::operator()(bool b) const {
+    out += b ? "true" : "false";
+}
+
+void ValueWriter::operator()(std::uint64_t u) const {
+    write_number(u, out);
+}
+
+void ValueWriter::operator()(std::int64_t i) const {
+    // A signed zero comes only from "-0"; "0" would read back unsigned.
+    if (i == 0) out += '-';
+    write_number(i, out);
+}
+
+void ValueWriter::operator()(const std::string& text) const {
+    write_string(text, out);
+}
+
+void ValueWriter::operator()(double d) const {
     if (!std::isfinite(d)) {
         out += "null";  // JSON has no spelling for them; the reader never makes them
         return;
@@ -70,18 +114,18 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write_array(const Array& items, std::string& out) {
+void ValueWriter::operator()(const Array& items) const {
     out += '[';
     bool first = true;
     for (const Value& item : items) {
         if (!first) out += ',';
         first = false;
-        write(item, out);
+        std::visit(*this, item.data);
     }
     out += ']';
 }
 
-void write_object(const Object& object, std::string& out) {
+void ValueWriter::operator()(const Object& object) const {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : object) {
@@ -89,7 +133,7 @@
         first = false;
         write_string(key, out);
         out += ':';
-        write(value, out);
+        std::visit(*this, value.data);
     }
     out += '}';
 }
@@ -113,25 +157,14 @@
 }
 
 void write(const Value& value, std::string& out) {
-    const auto& data = value.data;
-    if (std::holds_alternative<std::nullptr_t>(data)) {
-        out += "null";
-    } else if (auto b = std::get_if<bool>(&data)) {
-        out += *b ? "true" : "false";
-    } else if (auto u = std::get_if<std::uint64_t>(&data)) {
-        write_number(*u, out);
-    } else if (auto i = std::get_if<std::int64_t>(&data)) {
-        // A signed zero comes only from "-0"; "0" would read back unsigned.
-        if (*i == 0) out += '-';
-        write_number(*i, out);
-    } else if (auto d = std::get_if<double>(&data)) {
-        write_double(*d, out);
-    } else if (auto s = std::get_if<std::string>(&data)) {
-        write_string(*s, out);
-    } else if (auto a = std::get_if<Array>(&data)) {
-        write_array(*a, out);
-    } else if (auto o = std::get_if<Object>(&data)) {
-        write_object(*o, out);
+    const std::size_t start = out.size();
+    try {
+        // Throws std::bad_variant_access for a variant that lost its contents.
+        std::visit(ValueWriter{out}, value.data);
+    } catch (...) {
+        // Half a value would not parse, so `out` goes back to what it held.
+        out.resize(start);
+        throw;
     }
 }
 
